The flush tests for texture coordinate scales cover only one situation, in which a 64 by 32 texture on map 0 is read by stage 0 through coordinate 0. They would still pass if an earlier texture's size or repeat bit stayed in the next scale words, if the TEV order were ignored, or if a manual scale could not be switched off. Repeating an unchanged vertex setting is not covered either. Please cover these cases with exact expected bytes, and cut the repeated load, clear and flush steps in the texture scale tests. Every existing check must stay.

The fixture starts each test with an empty buffer and nothing pending, and each test compares what GXFlush queues with register words built by hand. The first texture test loads a 64 by 32 texture on map 0 with repeat in S, and expects 63 with bit 16 set in register 0x30 and 31 in register 0x31. This is the basic path, and it starts from a freshly initialised shadow.

That starting point is the weakness. The scale words live in the shadow between flushes, so the interesting faults appear only on a second load. If the code that builds the words set the repeat bit but did not clear it, the present test would still pass, because bit 16 is expected in its S word and the T word never had it. The same holds for the size field.

A second load with the wrap modes swapped exposes this. After the 64 by 32 texture has been flushed, the shadow should hold 0x3001003F and 0x3100001F. A 16 by 8 texture with clamp in S and repeat in T must then give 0x3000000F and 0x31010007. A leftover repeat bit would give 0x3001000F for S, and sizes merged with OR would leave 63 in the low bits. Both mistakes change the compared bytes. Swapping the wrap modes also checks bit 16 in the T word, which no texture expects today.

The second gap is the lookup from stage to map and coordinate. The comment in the first test says that stage 0 samples map 0 through coordinate 0 because of GXInit's order, so both numbers are zero. A flush that always used map 0, or always wrote coordinate 0's registers, would pass. I want stage 0 to read map 2 through coordinate 1 while map 0 also holds a texture of another size, so that picking the wrong map or the wrong register shows up.

Coordinate 0 uses registers 0x30 and 0x31. The hardware gives each coordinate its own consecutive S and T pair, so coordinate 1 uses 0x32 and 0x33. With a 16 by 8 texture on map 2, clamped both ways, the expected words are 0x3200000F and 0x33000007. No word for coordinate 0 may appear, since stage 0 no longer uses it. I leave the number of TEV stages alone, because changing it probably marks the generation mode dirty and would add a word that has nothing to do with this question.

The manual scale test shows that 15 and 7 survive a texture load, but not that the override can be removed, nor that it is limited to one coordinate. One short case can show both: switch the manual scale of coordinate 0 on and off again, switch the one of coordinate 1 on, then load the usual 64 by 32 texture. Coordinate 0 must get 63 with the repeat bit and 31. If the mask kept its bit, or if any manual coordinate stopped the whole update, the flush would queue nothing and the comparison would fail.

In that case the load comes after the manual scale is switched off, on purpose. Switching it off may not mark the scales dirty by itself, and I do not want the test to claim an answer to that. Loading a texture does mark them, as the first test already relies on, so the expected bytes rest only on behaviour the file has established.

For vertex state, the header of GXSetVtxDesc and GXSetVtxAttrFmt says that each marks the shadow dirty only when something changed, or while a list is being recorded. The present test ends with a second flush that queues nothing, but it makes no calls in between. Setting colour 0 and format 3 once, flushing, and then setting the same values again checks the promise itself. I check dirtyState as well as the empty bytes, and I require the first flush to queue something so that the case cannot pass emptily.

These cases would copy the same steps several more times: declare an object, initialise it, load it, clear the buffer, flush, read the bytes. I therefore put two small helpers in the fixture. LoadTexture takes the map, the size and the wrap modes, and FlushedBytes clears the buffer, flushes and returns a copy of the queue. The existing texture tests then use them with the same arguments and the same expected words.

FlushedBytes discards whatever is queued before it flushes, so it does not suit a check that a setter itself writes nothing or writes certain bytes. The direct check of the 15 and 7 written by GXSetTexCoordScaleManually therefore keeps reading FifoBytes. LoadTexture uses a local object that is gone when it returns. This should be fine because the flush takes sizes from the shadow, which has its own texImage0 array, and the load commands are discarded undecoded.

I considered calling __SetSURegs directly or comparing suTs0 and suTs1 in the shadow. The first would bypass the TEV order lookup, which is one of the things to check, and the second would not show that the words reach the queue. Comparing the full bytes after GXFlush covers both and matches how this file already works.

@@ -2,7 +2,7 @@
  * Compares the exact bytes that GXFlush queues for dirty state with hand-built register loads. The
  * fixture starts each test after GXInit with its pending state flushed and the buffer emptied, so
  * a test sees what its own calls queue. Where a setter writes bytes of its own, the buffer is
- * cleared again before the flush under test.
+ * cleared again before the flush under test; FlushedBytes does both.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +39,64 @@
     fifo::init();
     g_gxState = GXState();
   }
+
+  // What a flush queues now, without the bytes that earlier setters wrote themselves.
+  static Bytes FlushedBytes() {
+    fifo::clear_buffer();
+    GXFlush();
+    return FifoBytes();
+  }
+
+  // Wrap modes: 0 clamp, 1 repeat.
+  static void LoadTexture(GXTexMapID map, uint16_t width, uint16_t height, uint32_t wrapS, uint32_t wrapT) {
+    GXTexObj obj;
+    GXInitTexObj(&obj, nullptr, width, height, 6, wrapS, wrapT, false);
+    GXLoadTexObj(&obj, map);
+  }
 };
 
 TEST_F(GxDirtyFlushTest, LoadedTextureSizesBecomeCoordinateScales) {
-  GXTexObj obj;
   // The expected words hold each size less one, 64 as 63 and 32 as 31, and bit 16 is set in the S
   // word alone because only S repeats.
-  GXInitTexObj(&obj, nullptr, 64, 32, 6, 1, 0, false);  // repeat in S, clamp in T
-  GXLoadTexObj(&obj, 0);
-  fifo::clear_buffer();
+  LoadTexture(0, 64, 32, 1, 0);
+  // Stage 0 samples map 0 through coordinate 0 (GXInit's order).
+  EXPECT_EQ(FlushedBytes(), Concat({Bp(0x30000000 | 63 | 1 << 16), Bp(0x31000000 | 31)}));
+  EXPECT_EQ(__gx->dirtyState, 0u);
+}
+
+TEST_F(GxDirtyFlushTest, LaterTextureReplacesSizesAndRepeatBits) {
+  LoadTexture(0, 64, 32, 1, 0);
   GXFlush();
-  // Stage 0 samples map 0 through coordinate 0 (GXInit's order).
-  EXPECT_EQ(FifoBytes(), Concat({Bp(0x30000000 | 63 | 1 << 16), Bp(0x31000000 | 31)}));
-  EXPECT_EQ(__gx->dirtyState, 0u);
+  // The smaller sizes and the swapped wrap modes show any bit left over from the first texture.
+  LoadTexture(0, 16, 8, 0, 1);
+  EXPECT_EQ(FlushedBytes(), Concat({Bp(0x30000000 | 15), Bp(0x31000000 | 7 | 1 << 16)}));
+  EXPECT_TRUE(FlushedBytes().empty());
 }
 
 TEST_F(GxDirtyFlushTest, ManualScalesAreLeftAlone) {
   GXSetTexCoordScaleManually(0, true, 16, 8);
   EXPECT_EQ(FifoBytes(), Concat({Bp(0x30000000 | 15), Bp(0x31000000 | 7)}));
-  fifo::clear_buffer();
-  GXTexObj obj;
-  GXInitTexObj(&obj, nullptr, 64, 32, 6, 1, 0, false);
-  GXLoadTexObj(&obj, 0);
-  fifo::clear_buffer();
+  LoadTexture(0, 64, 32, 1, 0);
   // The loaded 64 by 32 texture would ask for 63 and 31, but the manual scale of coordinate 0
   // keeps the flush from replacing 15 and 7.
-  GXFlush();
-  EXPECT_TRUE(FifoBytes().empty());
+  EXPECT_TRUE(FlushedBytes().empty());
+}
+
+TEST_F(GxDirtyFlushTest, ManualScaleEndsWhenOffAndHoldsForItsCoordinateAlone) {
+  GXSetTexCoordScaleManually(0, true, 16, 8);
+  GXSetTexCoordScaleManually(0, false, 16, 8);
+  GXSetTexCoordScaleManually(1, true, 16, 8);
+  LoadTexture(0, 64, 32, 1, 0);
+  EXPECT_EQ(FlushedBytes(), Concat({Bp(0x30000000 | 63 | 1 << 16), Bp(0x31000000 | 31)}));
+}
+
+TEST_F(GxDirtyFlushTest, TevOrderPicksTheMapAndTheCoordinate) {
+  LoadTexture(0, 64, 32, 1, 0);
+  LoadTexture(2, 16, 8, 0, 0);
+  GXSetTevOrder(0, 1, 2, 4);  // coordinate 1, map 2
+  // Each coordinate has its own S and T registers, 0x32 and 0x33 for coordinate 1. No stage samples
+  // map 0 any more, so its size is not sent.
+  EXPECT_EQ(FlushedBytes(), Concat({Bp(0x32000000 | 15), Bp(0x33000000 | 7)}));
 }
 
 TEST_F(GxDirtyFlushTest, IndirectStagesSetTheTextureMask) {
@@ -92,9 +123,18 @@
   EXPECT_EQ(FifoBytes(), Concat({Cp(0x50, lo), Cp(0x60, hi), Xf(0x1008, {1 | 2 << 2 | 1 << 4}),
                                  Cp(0x73, __gx->vatA[3]), Cp(0x83, __gx->vatB[3]), Cp(0x93, __gx->vatC[3])}));
   EXPECT_EQ(__gx->vatA[3] & 0x1FF, 1u | 3u << 1 | 4u << 4);
-  fifo::clear_buffer();
-  GXFlush();
-  EXPECT_TRUE(FifoBytes().empty());
+  EXPECT_TRUE(FlushedBytes().empty());
+}
+
+TEST_F(GxDirtyFlushTest, RepeatedVertexSettingsQueueNothing) {
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxAttrFmt(3, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
+  EXPECT_FALSE(FlushedBytes().empty());
+  // The same values again change nothing in the shadow, so nothing becomes dirty.
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxAttrFmt(3, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
+  EXPECT_EQ(__gx->dirtyState, 0u);
+  EXPECT_TRUE(FlushedBytes().empty());
 }
 }  // namespace
 }  // namespace tessera::gx
